The projectile component tests state the same check twice. One test reads a full object, compares the written text and reads that text back. Another walks a table of short inputs and repeats the read and the comparison in its own loop, but never reads the written text back. Its loop also stops at the first input that fails to read, and the text of a default projectile is spelled out four times. Please have both tests share one check that includes the read back, with every short input tried and failures still naming their input. Keep all present expectations.

Two tests here want the same thing: given this JSON, the factory reads a projectile and writes exactly that text. ReadsAndWritesEveryKey does it inline for one full object and then adds a round trip. LeavesOutAMissingWeaponAndAnEmptyText does it through a local struct Case, a vector of five cases and a loop that repeats the read and the comparison. The shared idea is written out twice, and the two copies have already drifted apart.

The drift matters more than the repetition. Only the full object is written, read back and written again. The five short inputs stop after the first write, so nothing in that loop checks that a text with left-out keys is itself readable. That is the form a projectile without a weapon or an effect name takes when it is written, so it deserves the same check as the full one.

I put the shared part on the fixture as expectWrites, because it needs the factory and the fixture already owns it. It reads the JSON, compares the written text with the expected one, does the round trip, and returns the component. Returning it lets ReadsAndWritesEveryKey go on to check attacker, ia, target and the other members on the same object, so that test does not have to read the input a second time.

The obvious alternative is expectChangesKept, which the component tests already have for changes that must survive a write and a read. It does not fit here. It requires the changed component to equal its own clone and the copy read back, while ProjectileComponent::equals always returns false. Comparing the written texts is therefore the right way to compare two projectiles, and the full-object test already does it that way. I keep that method and apply it to the short inputs too.

I also considered keeping the table and only moving the loop body into the fixture. With the body gone, the struct, the vector and the loop would exist just to pass two strings to one function. Five direct calls say the same in fewer lines, and each input stays beside its expected text. Four of the five expect the identical text, an object with a, ia and t at 0, so I name that text once as kDefaults. The fifth keeps its own literal, because its s key is the point of the case.

Take the input with anim false and s given as the number 1. Under the present loop it is read, it writes {"a":0,"ia":0,"t":0,"s":true}, that matches, and the case ends. Under expectWrites the same text is compared first. It is then read again, now with s as a boolean instead of a number, and the second write must give the same text. The input with w set to "none" writes {"a":0,"ia":0,"t":0} in both versions, and the new check also confirms that those three keys alone read back to a projectile that writes the same.

These extra checks should hold with the program as it stands. The full-object test already reads unsigned numbers for a, ia and t and a boolean true for s, and the short texts contain nothing else. Keys that are absent keep the member defaults of a fresh component, which are the values that led to their being left out in the first place.

Failure behaviour needs some care. The loop uses ASSERT_TRUE on the read, so one unreadable input hides the cases after it. A fatal assertion cannot be used in a function that returns a pointer anyway, so expectWrites records the failure with ADD_FAILURE, including the input and the reader's message, and returns null. The short cases ignore the result, so the remaining inputs still run. The full-object test keeps its ASSERT_TRUE(projectile), so it does not go on to dereference a null pointer. If only the read back fails, the helper reports the written text with the reader's message and still returns the component, and the member checks then run as well.

One small cost is that a failed comparison now points at a line inside expectWrites instead of a line in the test. The present loop has the same weakness, since all five cases share its lines, and it makes up for it by streaming the JSON into the message. I keep that: both comparisons print the input, which is enough to find the call. For the full-object test this is a slight gain, because its failed read currently reports nothing beyond the null pointer.

The includes follow from the change. The vector goes away with the table, and the fixture now names std::unique_ptr and std::string, so <memory> comes in and <string> stays. <cstring> can go as well: the one C-string comparison goes through EXPECT_STREQ, which belongs to the test framework. What the tests must still pin down is every expected text and every member check they have now, and those stay character for character.

@@ -5,24 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 using namespace components;
 using namespace components::test;
 
 namespace {
 
+// What a projectile with nothing set writes.
+constexpr const char* kDefaults = R"({"a":0,"ia":0,"t":0})";
+
 struct ProjectileTest : ::testing::Test {
     staticmodel::WeaponSpecManager weapons;
     ProjectileComponentFactory factory{&weapons};
+
+    // Checks that `json` reads, is written as `written`, and that this text reads back to a
+    // projectile that writes the same (projectiles are never equal, so the texts are compared).
+    // Returns the projectile read from `json`; null, with a failure, when it does not read.
+    std::unique_ptr<ProjectileComponent> expectWrites(const char* json, const char* written)
+    {
+        auto projectile = readAs<ProjectileComponent>(factory, json);
+        if (!projectile) {
+            ADD_FAILURE() << json << ": " << read(factory, json).error;
+            return nullptr;
+        }
+        const std::string text = write(factory, *projectile);
+        EXPECT_EQ(text, written) << json;
+        auto back = roundTrip(factory, *projectile);
+        if (back)
+            EXPECT_EQ(write(factory, *back), text) << json;
+        else
+            ADD_FAILURE() << text << ": " << read(factory, text).error;
+        return projectile;
+    }
 };
 
 TEST_F(ProjectileTest, ReadsAndWritesEveryKey)
 {
-    auto projectile = readAs<ProjectileComponent>(factory,
-        R"({"a": 4294967294, "ia": 2, "t": 3, "w": "musket", "f": "smoke", "anim": 1, "s": true})");
+    auto projectile = expectWrites(
+        R"({"a": 4294967294, "ia": 2, "t": 3, "w": "musket", "f": "smoke", "anim": 1, "s": true})",
+        R"({"a":4294967294,"ia":2,"t":3,"w":"musket","f":"smoke","anim":true,"s":true})");
     ASSERT_TRUE(projectile);
     EXPECT_EQ(projectile->attacker, 4294967294u);
     EXPECT_EQ(projectile->ia, 2u);
@@ -32,31 +55,15 @@
     EXPECT_STREQ(vdl::utils::StringPool::c_str(projectile->f), "smoke");
     EXPECT_TRUE(projectile->anim);
     EXPECT_TRUE(projectile->s);
-    EXPECT_EQ(write(factory, *projectile), R"({"a":4294967294,"ia":2,"t":3,"w":"musket","f":"smoke","anim":true,"s":true})");
-
-    auto back = roundTrip(factory, *projectile);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(write(factory, *back), write(factory, *projectile));
 }
 
 TEST_F(ProjectileTest, LeavesOutAMissingWeaponAndAnEmptyText)
 {
-    struct Case {
-        const char* json;
-        const char* written;
-    };
-    const std::vector<Case> cases = {
-        {R"({"w": "none"})", R"({"a":0,"ia":0,"t":0})"},
-        {R"({"w": "bayonet-melee"})", R"({"a":0,"ia":0,"t":0})"},
-        {R"({"f": ""})", R"({"a":0,"ia":0,"t":0})"},
-        {R"({"anim": 2, "s": 0})", R"({"a":0,"ia":0,"t":0})"},
-        {R"({"anim": false, "s": 1})", R"({"a":0,"ia":0,"t":0,"s":true})"},
-    };
-    for (const Case& c : cases) {
-        auto projectile = readAs<ProjectileComponent>(factory, c.json);
-        ASSERT_TRUE(projectile) << c.json << ": " << read(factory, c.json).error;
-        EXPECT_EQ(write(factory, *projectile), c.written) << c.json;
-    }
+    expectWrites(R"({"w": "none"})", kDefaults);
+    expectWrites(R"({"w": "bayonet-melee"})", kDefaults);
+    expectWrites(R"({"f": ""})", kDefaults);
+    expectWrites(R"({"anim": 2, "s": 0})", kDefaults);
+    expectWrites(R"({"anim": false, "s": 1})", R"({"a":0,"ia":0,"t":0,"s":true})");
 }
 
 TEST_F(ProjectileTest, RefusesUnknownKeysAndMisplacedValues)
